The cycle report tests compare the two request flags and the stage outcomes. They never check `good()` or `serverFailed()`, the summary answers that the rest of the agent is meant to act on. Each table row also troubles a single path, so a cycle with both a server error and a cut answer is untested.

Please cover both verdicts in the table and test the boundary just below and at status 500. Also test a cycle with both troubles, a server error on the get-updates request, a failing command with a healthy server, and a stage that never ran.

The loop over the table runs one cycle per row and compares `noResponse`, `serverError`, the stage outcomes and the absence of a running stage. Those are the raw members of `CycleReport`. The struct also offers two derived answers, `good()` and `serverFailed()`, and the loop asks for neither. If `good()` began to return true for a cycle with a failed stage, every comparison in this loop would still hold.

That gap matters because the comment above the table says what the flags are for: the back-off and the exit status of `--once`. The header describes `serverFailed()` as what the pause backs off from, and `good()` as true when every stage ran and none failed. These are the values a caller would read, so the tests should pin them down as well as the members beneath them.

The simplest place for the first checks is the loop itself. I could add an expected `good` column, but it would repeat what each row already says. A row whose stages are "executions ok", "unblocks ok" and "files ok" describes a good cycle, and any other row does not. I therefore put that list in one constant, `kAllOk`, and expect `report.good()` to equal `c.stages == kAllOk`. In the same way `serverFailed()` is expected to equal `c.noResponse || c.serverError`.

The rows for status codes need one more value. The 404 row shows that a client error sets neither flag, but 404 is far from the boundary. A threshold wrongly placed at 450 would still treat 404 as the client's fault and pass that row. A 499 row expects both flags false and "unblocks failed: HTTP 499". With a threshold of 450, `serverError` would come out true and the row would fail.

The loop calls `cycle({{c.path, c.answer}})`, so one row gives one special answer. Two troubles in the same cycle do not fit that shape. I considered turning the path and answer into a list for every row, but that would rewrite the whole table for the sake of one case. `cycle` already accepts a list, so a separate test can pass two answers directly and leave the rows as they are.

That test answers the executions request with 503 and cuts the file list after half of its 4096 spaces. The present rows try such troubles only one at a time. With both together I expect `serverError` and `noResponse` to be true, `serverFailed()` to be true and `good()` to be false. The stage list should read "executions failed: HTTP 503", "unblocks ok", and then the same text about the closed connection that the single cut list produces. This catches an implementation where the later outcome overwrites the earlier one.

The get-updates request deserves its own case because it only happens when a tracked file differs from the server's fingerprint. The test writes a small file into the temporary directory and lists it with a fingerprint of forty zeros, which its content does not have. The agent should then post to `/api/agent/get-updates`, where the server answers 503. I first check that the request arrived, since otherwise the flag checks would say nothing about this endpoint.

I keep the expectations of that case narrow. The header says a flag is set when some request of the cycle gets a status of 500 or more, so `serverError` follows, and `noResponse` stays false. I do not compare the failure text of the files stage, because its exact wording for this request would still have to be checked. The file must still hold "old\n", and `filesUpdated` must be 0, because no new content arrived.

A nonempty file list brings one setting into play. `Settings::maxTrackedFiles` starts at 0, and the fixture's `SetUp` sets only the server, the token and the backup directory. If the cycle applies that member, a cap of 0 would refuse a list with one entry before any update request is made. Whether it does so would have to be checked, so I set it to `kDefaultMaxTrackedFiles`. That is the agent's own default and leaves empty lists unaffected.

The failing command is the opposite situation: the server answers properly and the host has the problem. I replace the fake `systemctl` with one that exits with 3 and schedule "systemctl restart a". The header says `endStage` fails a stage for commands that failed during it, so the first stage must be `Failed` while the other two stay `Ok`. `good()` must be false and `serverFailed()` must also be false, since a broken local service is no reason to wait longer before contacting the server.

The counters of that cycle can be derived as well. The existing counter test expects 5 commands for a cycle with two scheduled commands, so one scheduled command gives 4, of which 1 failed and none was blocked. I check that the first stage has failed, but not its reason text, because the wording comes from `endStage` and is not stated in the header.

Some properties are easier to test on the report functions than through a server. `noteResponse` takes an optional status, so I feed it 200, 499, 500, no status and 200 again, in that order. After 499, `serverFailed()` is false. After 500, `serverError` is true while `noResponse` is still false. After the missing status both are true, and the closing 200 clears neither. This also pins the exact lower bound, which the 499 row alone does not, and it needs `std::nullopt`, so I include `<optional>` directly.

The last case is a stage that never ran. `runCheckCycle` is documented to end early when an error escapes a stage, and in that case later stages stay skipped. I start a report with two stages and run the first without trouble: `good()` must still be false, because the second is `Skipped`. Once the second has run too, it must be true. A version of `good()` that only looked for failed stages would pass every table row and fail here.

No existing check is weakened by any of this. The current rows keep their expected flags and stage texts, and the loop simply asks two more questions of each report. The comments at the top of the file and above the table mention the verdicts, so a reader can see that the derived answers are tested as deliberately as the flags.

@@ -1,10 +1,11 @@
 // The cycle's report as the stages fill it in one process: each stage's outcome, the counters
 // the runner keeps under the settings it was made with, and whether some request of the cycle
-// got no response or a server error.
+// got no response or a server error; and the verdicts good() and serverFailed() drawn from it.
 #include "cycle_report.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
 const char kPending[] = "/api/blocklist/pending-unblocks";
 const char kConfirm[] = "/api/blocklist/unblock-confirm";
 const char kListFiles[] = "/api/agent/list-files";
+const char kGetUpdates[] = "/api/agent/get-updates";
+
+// The outcomes of a cycle without any trouble.
+const std::vector<std::string> kAllOk = {"executions ok", "unblocks ok", "files ok"};
 
 class CycleReportTest : public testing::Test {
   protected:
@@ -32,6 +37,7 @@
         settings_.server = "localhost";
         settings_.token = "tok";
         settings_.backups.dir = "";
+        settings_.maxTrackedFiles = kDefaultMaxTrackedFiles;
     }
 
     // One cycle against the server's answers; each path not given answers well.
@@ -76,7 +82,8 @@
 }  // namespace
 
 // The two flags the back-off and the exit status of --once are built on: a request without
-// any response, and a status of 500 or more, wherever in the cycle they happen.
+// any response, and a status of 500 or more, wherever in the cycle they happen. Either makes
+// serverFailed() true; good() is true only when all stages went well.
 TEST_F(CycleReportTest, TellsNoResponseAndServerErrorsApart) {
     static const struct {
         const char* name;
@@ -110,6 +117,12 @@
          false,
          false,
          {"executions ok", "unblocks failed: HTTP 404", "files ok"}},
+        {"499 is the last that is the client's fault",
+         kPending,
+         answer(499, ""),
+         false,
+         false,
+         {"executions ok", "unblocks failed: HTTP 499", "files ok"}},
         {"a cut file list",
          kListFiles,
          answer(200, std::string(4096, ' '), true),
@@ -125,6 +138,8 @@
         EXPECT_EQ(report.noResponse, c.noResponse);
         EXPECT_EQ(report.serverError, c.serverError);
         EXPECT_EQ(outcomes(report), c.stages);
+        EXPECT_EQ(report.good(), c.stages == kAllOk);
+        EXPECT_EQ(report.serverFailed(), c.noResponse || c.serverError);
         EXPECT_FALSE(report.running.has_value());
     }
 }
@@ -151,3 +166,78 @@
     EXPECT_EQ(next.counts.commandsRun, 5);
     EXPECT_EQ(next.counts.commandsFailed, 0);
 }
+
+// Two requests of one cycle may fail in different ways; neither flag hides the other.
+TEST_F(CycleReportTest, KeepsBothKindsOfServerTroubleOfOneCycle) {
+    CycleReport report = cycle({{kExecutions, answer(503, "busy")},
+                                {kListFiles, answer(200, std::string(4096, ' '), true)}});
+    EXPECT_TRUE(report.serverError);
+    EXPECT_TRUE(report.noResponse);
+    EXPECT_TRUE(report.serverFailed());
+    EXPECT_FALSE(report.good());
+    EXPECT_EQ(outcomes(report),
+              (std::vector<std::string>{
+                  "executions failed: HTTP 503", "unblocks ok",
+                  "files failed: no response to the file-list request (connection closed before "
+                  "the response was complete)"}));
+}
+
+// The request for the updates is made only when a tracked file differs; its status counts too.
+TEST_F(CycleReportTest, TakesInTheUpdatesRequest) {
+    const std::string tracked = dir_.file("tracked.conf");
+    testing_support::writeFile(tracked, "old\n");
+    const std::string list = R"({"tracked_files":{")" + tracked + R"(":")" +
+                             std::string(40, '0') + R"("}})";
+    CycleReport report =
+        cycle({{kListFiles, answer(200, list)}, {kGetUpdates, answer(503, "busy")}});
+    ASSERT_FALSE(server_.requestsTo(kGetUpdates).empty());
+    EXPECT_TRUE(report.serverError);
+    EXPECT_FALSE(report.noResponse);
+    EXPECT_TRUE(report.serverFailed());
+    EXPECT_EQ(report.counts.filesUpdated, 0);
+    EXPECT_EQ(testing_support::readFile(tracked), "old\n");
+}
+
+// A command that fails on this host spoils the cycle, but is no reason to spare the server.
+TEST_F(CycleReportTest, AFailedCommandIsNotTheServersFault) {
+    tools_.add("systemctl", "exit 3\n");
+    const auto command = answer(200, R"({"executions":[{"command":"systemctl restart a"}]})");
+    CycleReport report = cycle({{kExecutions, command}});
+    // systemctl and the three csf calls of the unblock.
+    EXPECT_EQ(report.counts.commandsRun, 4);
+    EXPECT_EQ(report.counts.commandsFailed, 1);
+    EXPECT_EQ(report.counts.commandsBlocked, 0);
+    ASSERT_EQ(report.stages.size(), 3u);
+    EXPECT_EQ(report.stages[0].state, StageState::Failed);
+    EXPECT_EQ(report.stages[1].state, StageState::Ok);
+    EXPECT_EQ(report.stages[2].state, StageState::Ok);
+    EXPECT_FALSE(report.good());
+    EXPECT_FALSE(report.serverFailed());
+}
+
+// 500 is the first status that is the server's fault, and a later good answer clears nothing.
+TEST(CycleReportVerdictTest, ServerTroubleStaysOnceNoted) {
+    CycleReport report = startCycleReport({"only"});
+    noteResponse(&report, 200);
+    noteResponse(&report, 499);
+    EXPECT_FALSE(report.serverFailed());
+    noteResponse(&report, 500);
+    EXPECT_TRUE(report.serverError);
+    EXPECT_FALSE(report.noResponse);
+    noteResponse(&report, std::nullopt);
+    noteResponse(&report, 200);
+    EXPECT_TRUE(report.serverError);
+    EXPECT_TRUE(report.noResponse);
+}
+
+// A cycle that ended early is not good, even though no stage of it failed.
+TEST(CycleReportVerdictTest, ASkippedStageIsNotGood) {
+    CycleReport report = startCycleReport({"first", "second"});
+    beginStage(report, 0);
+    endStage(report);
+    EXPECT_EQ(report.stages[1].state, StageState::Skipped);
+    EXPECT_FALSE(report.good());
+    beginStage(report, 1);
+    endStage(report);
+    EXPECT_TRUE(report.good());
+}
